Saving the classic edition's settings can replace a good settings file with one the program then refuses, or reads as different settings. A negative number or a save time containing "-" makes the line fail its own checksum. A "," or "*" in a text moves later values, and a number over nine digits comes back shortened. Settings like these, or a line too long to be read, should be refused with a failure saying why, and the existing file should stay untouched. A line with an empty save time should read back with the other start values in their places.

The settings file is one line of text, and it carries a checksum over everything before the "-". The header says that the program does not start when that line is refused. So a save that produces a line its own reader cannot take is worse than a save that fails. Today `writeSettingsFile` formats whatever `SettingsLine` it gets, scrambles it and hands it to `sys::writeSharedFile`, with no question about whether the line can be read again.

The trouble comes from the separators. The writer joins values with ",", groups with "*" and puts "-" before the checksum, and nothing escapes these characters inside a value. The reader cuts the text with `text::tokens` at the same three characters. Any value that contains one of them is therefore cut in the wrong place, and whether that shows up as damage or as silently different settings depends on the character.

Take default settings with `savedAt` "S" and `recordResults` -1. The groups begin "vrkd,S,-1,1,1". On reading, the split at "-" gives "vrkd,S," as the groups, and the text taken as the checksum begins with "1,". The stored value is then 1, while the checksum of a seven-byte text has 7 in its top byte, so `parseSettingsLine` returns nullopt. The file was written with success, and the next read calls it damaged. A save time written as "2026-01-02" fails in the same way.

A comma or "*" in a text does not break the checksum, because it lies inside the summed part. It shifts values instead: a `savedAt` of "a,b" leaves "b" where the results flag belongs, and everything behind it in the start group moves by one. Large numbers have a quieter version of this problem. `leadingNumber` accepts another digit only while the value is below 100000000, so 1234567890 is written in full and read as 123456789.

There is also a case that the format can carry but the reader gets wrong. `text::tokens` treats a run of separators as one. With an empty `savedAt` and `windowSize` 2 the start group is "vrkd,,0,2,1", and the tokens are "vrkd", "0", "2" and "1". Taken by position, that is a save time of "0", a results flag of 2, a window size of 1 and a missing constant. The line is well formed, so this one should be fixed in the reader and not refused by the writer.

For the values that cannot be carried, I considered escaping the separators. That would change a stored format that existing installations and other stations read, so it is out. Clamping negative numbers or stripping characters would also keep the line readable, but it would save something other than what the caller asked for and report success. Refusing is the honest answer, and `writeSettingsFile` already returns a `sys::Status`, which the settings window checks after its save.

The check belongs in `writeSettingsFile` and not in `formatSettingsLine`, because the latter returns a plain string and has no way to report failure. It has to run before `sys::writeSharedFile` is called, so that a refused save leaves the present file as it is. I put it in a helper, `checkFits`, which looks at the values one part at a time. The failure text can then name the part at fault, which a parse of the finished line followed by one comparison would not tell.

For the code I use `SettingsCode::Damaged`. The header describes these codes as reasons why the file was not read or written, and this one covers a line that fails its checksum or is too large. I also set an errno, `EINVAL` for a value that does not fit and `EFBIG` for a line that is too long, since the header promises an errno with a failed write and a caller may well show it. These failures do not go through `heldAsBusy`, because no lock is involved.

The length check uses `kMaxSettingsFile`, the limit the reader applies. Scrambling is a byte-by-byte exclusive or, so the scrambled text has the same length as the plain one, and I can measure exactly the bytes that would go to disk. A line of exactly that size still passes.

One smaller case concerns the start of the line. `parseSettingsLine` runs `trimBlanks` before it computes the checksum, so a stored entry that begins with a blank would lose a byte that the writer had counted, and the sums would differ. The entry is the first value of the line, so it is the only one exposed to this. A blank inside or in front of the save time is harmless, and the usual two blanks between date and time must keep working.

In the reader, only the start group needs to keep empty values in place. The testing and protocol groups consist of numbers, and `std::to_string` never yields an empty text, so they can stay with `text::tokens`. For the start group I use `text::splitPlain`, which gives an empty piece between two adjacent commas. Commas in front of the first value are still skipped as they are today, because the writer always puts an entry there and I don't want to change how such a line is understood. "vrkd,,0,2,1" then gives an empty save time, 0, 2 and 1, while a line without empty values splits exactly as before.

Writer, reader and check now depend on the same three characters, so I give them names and use those names in all three. The same goes for the limit on numbers: `kLargestNumber` is 999999999, and the condition in `leadingNumber` becomes `value <= kLargestNumber / 10`. For whole numbers that is the same test as `value < 100000000`, so what is read from an existing file does not change, and the limit of the check cannot drift away from the limit of the reader.

The regular paths are unaffected. Default settings hold only small non-negative numbers, and the documented save time, "dd.mm.yyyy  hh:mm:ss", contains none of the separators. The salted hashes that are stored now probably contain none either, since their usual alphabet is letters, digits, ".", "/" and "$", but that is worth confirming with a save of a freshly made entry.

A test should write a good file, then try to save with `recordResults` -1, with a "-" and with a "," in `savedAt`, and with a number of 1000000000. Each save should fail as `Damaged` with `EINVAL`, and the first settings should still be readable afterwards. The value 999999999 should be saved and read back unchanged, which pins the boundary. A second test should format settings with an empty `savedAt` and `windowSize` 2, parse the result and expect the same values in the same members.

@@ -19,12 +19,23 @@
 // A settings line is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxSettingsFile = 64 * 1024;
 
+// The separators of the line: between the values of a group, between the
+// groups, and before the checksum. Nothing escapes them, so a text value
+// that holds one of them would be cut there by the reader.
+constexpr char kValueSeparator[] = ",";
+constexpr char kGroupSeparator[] = "*";
+constexpr char kChecksumSeparator[] = "-";
+
+// The largest number the reader takes; digits that would lead beyond it are
+// dropped.
+constexpr long kLargestNumber = 999999999L;
+
 // Leading decimal digits, 0 when there are none.
 long leadingNumber(std::string_view s) {
   long value = 0;
   for (char c : s) {
     if (c < '0' || c > '9') break;
-    if (value < 100000000L) value = value * 10 + (c - '0');
+    if (value <= kLargestNumber / 10) value = value * 10 + (c - '0');
   }
   return value;
 }
@@ -39,7 +50,7 @@
 std::string join(const std::vector<std::string>& values) {
   std::string out;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ',';
+    if (i) out += kValueSeparator;
     out += values[i];
   }
   return out;
@@ -52,7 +63,7 @@
   std::vector<std::string> testing, protocol;
   for (long v : line.testing) testing.push_back(std::to_string(v));
   for (long v : line.protocol) protocol.push_back(std::to_string(v));
-  return join(start) + '*' + join(testing) + '*' + join(protocol);
+  return join(start) + kGroupSeparator + join(testing) + kGroupSeparator + join(protocol);
 }
 
 // A read or write of the shared file that gave up waiting for another
@@ -61,6 +72,50 @@
   if (failed.is(sys::SysCode::Failed) && (failed.error == EAGAIN || failed.error == EWOULDBLOCK))
     failed.code = static_cast<int>(SettingsCode::Busy);
   return failed;
+}
+
+// The values of the start group, each at its place: the time of the save may
+// be empty, and the values after it must not move up then. Separators before
+// the first value are skipped, as the stored entry is never written empty.
+std::vector<std::string> startValues(std::string_view group) {
+  const std::size_t first = group.find_first_not_of(kValueSeparator);
+  if (first == std::string_view::npos) return {};
+  return text::splitPlain(group.substr(first), kValueSeparator);
+}
+
+bool holdsSeparator(std::string_view value) {
+  return value.find(kValueSeparator) != std::string_view::npos ||
+         value.find(kGroupSeparator) != std::string_view::npos ||
+         value.find(kChecksumSeparator) != std::string_view::npos;
+}
+
+// Whether leadingNumber gives every one of the numbers back: a minus sign
+// would be taken for the separator of the checksum, and a number beyond the
+// largest one would lose digits.
+template <class Numbers>
+bool numbersFit(const Numbers& numbers) {
+  for (long v : numbers)
+    if (v < 0 || v > kLargestNumber) return false;
+  return true;
+}
+
+sys::Status doesNotFit(const std::string& part) {
+  return sys::Status::failure(SettingsCode::Damaged, "the settings line cannot hold this " + part, EINVAL);
+}
+
+// Refuses settings with a value that would break the line, move the values
+// after it or come back shortened; the failure names the part at fault.
+sys::Status checkFits(const SettingsLine& line) {
+  // The stored entry begins the line, and the reader drops blanks there
+  // before it computes the checksum.
+  const bool blankFirst = !line.password.empty() && line.password.front() == ' ';
+  if (blankFirst || holdsSeparator(line.password)) return doesNotFit("password entry");
+  if (holdsSeparator(line.savedAt)) return doesNotFit("time of the save");
+  const std::array<long, 3> start{line.recordResults, line.windowSize, line.constant};
+  if (!numbersFit(start)) return doesNotFit("number of the start group");
+  if (!numbersFit(line.testing)) return doesNotFit("number of the testing group");
+  if (!numbersFit(line.protocol)) return doesNotFit("number of the protocol group");
+  return sys::Status::success();
 }
 
 std::string valueAt(const std::vector<std::string>& values, std::size_t i) {
@@ -89,13 +144,13 @@
 
 std::string formatSettingsLine(const SettingsLine& line) {
   const std::string groups = groupsText(line);
-  return groups + '-' + std::to_string(settingsChecksum(groups));
+  return groups + kChecksumSeparator + std::to_string(settingsChecksum(groups));
 }
 
 std::optional<SettingsLine> parseSettingsLine(std::string_view plain) {
   const std::string_view text = trimBlanks(plain);
   if (text::trimAll(text).empty()) return std::nullopt;
-  const std::vector<std::string> parts = text::tokens(text, "-");
+  const std::vector<std::string> parts = text::tokens(text, kChecksumSeparator);
   if (parts.empty()) return std::nullopt;
   const std::string& groups = parts[0];
   const std::string sumText = parts.size() > 1 ? parts[1] : std::string();
@@ -108,10 +163,10 @@
   }
   if (stored != settingsChecksum(groups)) return std::nullopt;
 
-  const std::vector<std::string> g = text::tokens(groups, "*");
-  const std::vector<std::string> start = text::tokens(valueAt(g, 0), ",");
-  const std::vector<std::string> testing = text::tokens(valueAt(g, 1), ",");
-  const std::vector<std::string> protocol = text::tokens(valueAt(g, 2), ",");
+  const std::vector<std::string> g = text::tokens(groups, kGroupSeparator);
+  const std::vector<std::string> start = startValues(valueAt(g, 0));
+  const std::vector<std::string> testing = text::tokens(valueAt(g, 1), kValueSeparator);
+  const std::vector<std::string> protocol = text::tokens(valueAt(g, 2), kValueSeparator);
 
   SettingsLine line;
   const std::string entry = valueAt(start, 0);
@@ -153,12 +208,18 @@
 }
 
 sys::Status writeSettingsFile(const std::string& path, std::string_view key, const SettingsLine& line) {
+  // Settings that do not fit the line are refused before the file is
+  // touched: the line that is there stays, and the program still starts.
+  if (sys::Status fits = checkFits(line); !fits) return fits;
+  const std::string bytes = scrambleSettings(formatSettingsLine(line), key);
+  // The limit of readSettingsFile.
+  if (bytes.size() > kMaxSettingsFile)
+    return sys::Status::failure(SettingsCode::Damaged, "the settings line is too long to be read again", EFBIG);
   // A new line is made read-only (on the new file, before it takes its
   // name); an existing file keeps its mode, which gives the other stations'
   // users the right to write it (they could not give it back, the file being
   // another user's).
-  return heldAsBusy(
-      sys::writeSharedFile(sys::diskName(path), scrambleSettings(formatSettingsLine(line), key), true, true));
+  return heldAsBusy(sys::writeSharedFile(sys::diskName(path), bytes, true, true));
 }
 
 bool settingsPasswordAdmits(std::string_view entry, std::string_view typed) {
